The create, edit and read handlers for a data backup task each spell out their own failure answers. DataTaskCreate_v1 also takes back the registered schedule in three separate failure branches, so the next failure exit added there can easily forget it and leave a scheduler task without its backup task. Recording a saved task on its target is written twice, once for a create and once for an edit. Each handler should answer in one place, and the schedule clean-up and the recording on the target should each be written once. Answers, error codes and the clean-up order must stay the same.

I start with DataTaskCreate_v1, because repetition costs most there. It has three ways to fail: create_prepare returns a code, TaskCreate returns false, or the scheduler command cannot be set and saved. Each branch calls schedule_remove, then SetError with an empty Json::Value, then returns. The third branch also calls task.remove() before the other two calls.

The repetition matters because the clean-up is an obligation and not a convenience. create_prepare registers the schedule before the destination check, so a refusal after that point leaves a scheduler task behind. At present each failure branch has to remember this for itself. A fourth branch that only answers and returns would compile and look right, yet it would leave a scheduler task with no backup task to run.

The edit handler already has a better shape. set_apply does the work and returns 0 or a web API code, and DataTaskSet_v1 turns that code into an answer. I want the create to work the same way, so its steps move into create_apply, which returns a code at each failure. The handler then has a single if (code) that calls schedule_remove, whichever step failed.

The order of the clean-up has to survive this. When setting or saving the command fails, the present lines remove the task first and its scheduler task second. In the new shape create_apply still calls task.remove() and returns WEBAPI_BACKUP_ERR_FAILED, and only then does the handler call schedule_remove. The Task object belongs to the handler and is passed by reference, so the schedule id that schedule_remove reads comes from the same object as before.

One small difference is the lifetime of sched. Today the record is still held while schedule_remove runs, whereas afterwards it is released when create_apply returns, just before that call. This is harmless: VEXOSchedTaskFree only releases the memory of the record, and schedule_remove works from the id kept in the task. The stored scheduler task is removed by that id and does not need the record.

I also considered a scope guard that removes the schedule in its destructor unless the create succeeds. It would tie the clean-up to the scope, but it would also run when an exception leaves the body, which the present lines do not do. It would need a dismiss step on the success path as well. Returning a code changes less and matches what set_apply already does, so I prefer it.

The second duplicate is the step that follows a successful save. The create makes a TargetManager for the repository, calls setTask and then setTargetTaskId with the target id and the task id. set_apply ends with the same three calls on a manager named after. Both ignore the results, and both do nothing when the factory gives no manager. I put this in target_record_task, which takes the saved task.

That helper has to make its own manager and must not accept one from the caller. The comment in set_apply gives the reason: its first manager was given the task before the edits, so it is bound to an older state. If the helper took a manager as a parameter, passing that older one would be an easy mistake. The reason therefore moves into the helper, together with the remark that a missing manager does not fail a request whose task is already stored.

The third repetition is the answer itself. All three handlers pass an empty Json::Value to SetError on failure and an object to SetSuccess otherwise. A small answer function takes the code and the value and makes exactly one of the two calls. In the create and edit handlers the object with task_id is built even when the code is not 0, but answer does not send it in that case, so a failed request carries no task id, just as today.

DataTaskGet_v1 has three failure exits of its own: a task_id below 1, a task that does not load, and a manager that refuses the task. Its body becomes get_fill, which writes into an object supplied by the handler and returns a code at these three points. When the manager refuses the task, out already holds part of the description. Since answer ignores the value after a failure, that partial object never reaches the client. The case where no manager can be made still leaves deststatus as "offline" and goes on.

Two inputs show that the results match. A read with task_id 0 satisfies taskId < 1, so the present lines answer WEBAPI_BACKUP_ERR_BAD_PARAM with empty data; under the new lines get_fill returns that same code before any load, and answer sends it with empty data. A create whose schedule is registered as id 12 and whose VEXOSchedTaskSave gives -1 now removes the task, removes scheduler task 12 and answers WEBAPI_BACKUP_ERR_FAILED. Afterwards the same three things happen in the same order, with the last two done by the handler.

A zero code now means success for a create, which deserves a check. At present the result of WebApiTargetErrGet goes straight to SetError, whereas create_apply returns it, and a mapped 0 would be read as a finished create. The map gives the default, here WEBAPI_BACKUP_ERR_FAILED, for numbers it does not list, and the listed ones probably map to this module's non-zero codes. That still has to be confirmed against the map, although set_apply is built on the same convention that 0 means no error.

Two existing comments need to follow the move. The one in schedule_apply says that DataTaskCreate needs the scheduler record later to set the command, but create_apply is now the function that holds it. The one in create_prepare tells its caller to call schedule_remove, while its direct caller will now just pass the code on. It should say instead that DataTaskCreate takes the schedule back after a failure, which points a reader to the right place.

Tests should pin down the create failures above all. With a schedule in the request, a refused destination, a failing TaskCreate and a failing command save should each leave no scheduler task, and the last should leave no stored task either. A create without a schedule that fails should not touch the scheduler. Beyond that, a successful create and a successful edit should both answer with the task's id and record it on the target, and a read should give the same codes for an id of 0 and for an unknown id as it does now.

@@ -92,7 +92,7 @@
 int schedule_apply(const Json::Value &schedule, Task &task, SchedTask &sched)
 {
 	const bool enable = JsonBool(schedule, "schedule_enable", false);
-	// The caller owns the record through sched, even after a failure below. DataTaskCreate needs
+	// The caller owns the record through sched, even after a failure below. create_apply needs
 	// it later to set the command, while set_apply lets it go at once.
 	sched.reset(VEXOSchedTaskAlloc());
 	if (!sched)
@@ -112,6 +112,26 @@
 	// create call this without knowing how far the request came.
 	if (task.getScheduleId() > 0)
 		VEXOSchedTaskRemove(static_cast<int>(task.getScheduleId()), 0);
+}
+
+// Records the saved task as the one that backs up to its target. The results are not checked: the
+// task is already stored, so a missing manager does not turn the request into a failure.
+void target_record_task(const Task &task)
+{
+	// Always a new manager: one made before the task was saved is bound to an older state of it.
+	if (const auto manager = TargetManager::factory(task.getRepositoryId())) {
+		manager->setTask(task);
+		manager->setTargetTaskId(task.getTargetId(), task.getId());
+	}
+}
+
+// The one answer of a handler: the code as an error without data, or value when the code is 0.
+void answer(VEXO::APIResponse *response, int code, const Json::Value &value)
+{
+	if (code)
+		response->SetError(code, Json::Value());
+	else
+		response->SetSuccess(value);
 }
 
 const char *dest_status_word(int status)
@@ -163,7 +183,7 @@
 	}
 	if (request->HasParam("schedule")) {
 		// The schedule is registered before the destination check below, so a later refusal leaves
-		// it behind. The caller must then call schedule_remove, as DataTaskCreate does.
+		// it behind. DataTaskCreate takes it back with schedule_remove after any failure code.
 		if (const int code = schedule_apply(request->GetParam("schedule", Json::Value()), task, sched))
 			return code;
 	}
@@ -248,47 +268,48 @@
 	return a == b;
 }
 
-WEBAPI_DEFINE_HANDLER(DataTaskCreate_v1, .required = {"name", "repo_id"}, .refuses_demo = true)
-{
-	Task task;
+namespace {
+
+// The task of a create request, stored and recorded on its target: 0 or a web API code. After a
+// code the schedule may still be registered; taking it back is left to the caller.
+int create_apply(VEXO::APIRequest *request, Task &task)
+{
 	Repository repository;
 	SchedTask sched;
-	if (const int code = create_prepare(request, task, repository, sched)) {
-		// create_prepare may have registered the schedule before it failed, so it is taken back
-		// here; without a schedule this does nothing.
-		schedule_remove(task);
-		response->SetError(code, Json::Value());
-		return;
-	}
+	if (const int code = create_prepare(request, task, repository, sched))
+		return code;
 	int error = 0;
-	if (!VEXO::Backup::TaskCreate(task, request->GetLoginUID(), error)) {
-		schedule_remove(task);
-		response->SetError(WebApiTargetErrGet(error, WEBAPI_BACKUP_ERR_FAILED), Json::Value());
-		return;
-	}
+	if (!VEXO::Backup::TaskCreate(task, request->GetLoginUID(), error))
+		return WebApiTargetErrGet(error, WEBAPI_BACKUP_ERR_FAILED);
 	// sched is empty when the request had no schedule. Otherwise the scheduler task exists without
 	// its command, which has to wait for the id that TaskCreate assigned.
 	if (sched) {
 		char command[4096];
 		std::snprintf(command, sizeof command, kSchedulerCommand, task.getId());
 		if (VEXOSchedCTaskSetCommand(sched.get(), command) < 0 || VEXOSchedTaskSave(sched.get()) < 0) {
-			// neither the task nor its scheduler task stays behind
+			// Only the stored task is removed here; the caller removes its scheduler task.
 			task.remove();
-			schedule_remove(task);
-			response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
-			return;
+			return WEBAPI_BACKUP_ERR_FAILED;
 		}
 	}
 	VEXO::Backup::writeLogTaskCreate(task);
-	// The task is already created and logged, so the results of these calls are not checked: a
-	// missing manager does not turn the create into a failure.
-	if (const auto manager = TargetManager::factory(task.getRepositoryId())) {
-		manager->setTask(task);
-		manager->setTargetTaskId(task.getTargetId(), task.getId());
-	}
+	target_record_task(task);
+	return 0;
+}
+
+} // namespace
+
+WEBAPI_DEFINE_HANDLER(DataTaskCreate_v1, .required = {"name", "repo_id"}, .refuses_demo = true)
+{
+	Task task;
+	const int code = create_apply(request, task);
+	// Whichever step failed, the schedule may have been registered before it, so it is taken back
+	// here; without a schedule this does nothing.
+	if (code)
+		schedule_remove(task);
 	Json::Value data(Json::objectValue);
 	data["task_id"] = task.getId();
-	response->SetSuccess(data);
+	answer(response, code, data);
 }
 
 namespace {
@@ -370,12 +391,7 @@
 	// result as it was.
 	if (modified)
 		BackupProgress::setLastBackupResultModified(task.getId());
-	// Made anew because the first manager was given the task before the edits; this one gets the
-	// saved state and then records the task id on its target.
-	if (const auto after = TargetManager::factory(task.getRepositoryId())) {
-		after->setTask(task);
-		after->setTargetTaskId(task.getTargetId(), task.getId());
-	}
+	target_record_task(task);
 	return 0;
 }
 
@@ -386,30 +402,25 @@
 	Task task;
 	Repository repository;
 	const int taskId = ParamInt(request, "task_id", 0);
-	if (const int code = set_apply(request, task, repository, taskId)) {
-		response->SetError(code, Json::Value());
-		return;
-	}
 	Json::Value data(Json::objectValue);
 	data["task_id"] = taskId;
-	response->SetSuccess(data);
-}
-
-WEBAPI_DEFINE_HANDLER(DataTaskGet_v1, .required = {"task_id"})
+	answer(response, set_apply(request, task, repository, taskId), data);
+}
+
+namespace {
+
+// The task of a read request described in out, an object: 0 or a web API code, after which out may
+// be filled in part.
+int get_fill(VEXO::APIRequest *request, Json::Value &out)
 {
 	const int taskId = ParamInt(request, "task_id", 0);
 	const Json::Value additional = request->GetParam("additional", Json::Value());
 	Task task;
-	if (taskId < 1) {
-		response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM, Json::Value());
-		return;
-	}
-	if (!task.load(taskId)) {
-		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
-		return;
-	}
+	if (taskId < 1)
+		return WEBAPI_BACKUP_ERR_BAD_PARAM;
+	if (!task.load(taskId))
+		return WEBAPI_BACKUP_ERR_FAILED;
 	const auto has = [&](const char *word) { return JsonArrayHas(additional, word); };
-	Json::Value out(Json::objectValue);
 	ShareRecords shares;
 	// The source is requested here without asking "additional", unlike in the task list, where it
 	// depends on the word "detail".
@@ -419,10 +430,8 @@
 	// task fails the whole request instead.
 	out["deststatus"] = "offline";
 	if (const auto manager = TargetManager::factory(task.getRepositoryId())) {
-		if (!manager->setTask(task)) {
-			response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
-			return;
-		}
+		if (!manager->setTask(task))
+			return WEBAPI_BACKUP_ERR_FAILED;
 		std::string message;
 		out["deststatus"] = dest_status_word(manager->getConnectStatus(message));
 	}
@@ -455,5 +464,14 @@
 	}
 	if (has("last_bkp_result"))
 		out["last_bkp_result"] = TaskLastResultGet(task.getId());
-	response->SetSuccess(out);
-}
+	return 0;
+}
+
+} // namespace
+
+WEBAPI_DEFINE_HANDLER(DataTaskGet_v1, .required = {"task_id"})
+{
+	Json::Value out(Json::objectValue);
+	const int code = get_fill(request, out);
+	answer(response, code, out);
+}
